The host name tests cannot see how PlatformHostToDosName treats its output buffer. A name returned without a terminator, or bytes written past the given capacity, can pass unnoticed, and the check on a buffer that is too small looks only at the error number. Tighten the tests so that such faults fail. They should also pin the exact capacity a name needs, on the direct, closest-drive and host-link routes, and the longest name DOS holds. File drops rely on this call to fill a caller's buffer safely. The existing expectations stay.

The weak spot is the dosName helper, which these tests use to look at a returned name. It declares a char array of DOS_NAME_CAPACITY bytes, initialises it with "unchanged", passes it to PlatformHostToDosName with the requested capacity, and then assigns the array to a std::string. That looks strict because of the marker text, but two kinds of fault pass through it.

The first is a missing terminator. Initialising an array from a shorter string literal sets the remaining elements to zero, so everything after "unchanged" is already a terminator. Take Work/src/main.cpp, whose DOS name "D:\WORK\SRC\MAIN.CPP" has 20 characters. If the call copied those 20 characters and forgot the terminator, the zero at index 20 would supply it, and the comparison would still succeed. With a buffer that holds no zero at the start, the same fault leaves no terminator anywhere, and the helper reports it.

The second is a write past the capacity. When a test passes 5, the array still has 123 bytes behind that limit, and nothing inspects them. The check for here.txt with capacity 5 compares only the error number. If the call left "D:\HE" in the buffer and still returned DOSERR_PATH_NOT_FOUND, name would become "D:\HEnged" and the test would pass, although its comment says that a small buffer takes nothing. Under the new check the name has to be empty, so that result fails.

I have no evidence that PlatformHostToDosName does any of this. The fault is in the tests, which claim more than they verify. The call fills a buffer that belongs to its caller, so the terminator and the limit are as much part of its contract as the text of the name.

I fix this in the helper rather than in separate assertions, because then each call through it is checked. The helper builds a buffer of capacity bytes plus 64 more, all set to '#'. After the call it requires the first zero byte to lie below capacity and the 64 extra bytes to be unchanged. The returned name is whatever precedes the first zero, or the whole buffer if there is none, so a call that writes nothing still shows up as a row of '#' instead of an empty string. The signature and the default capacity stay as they are, so the present callers compile unchanged.

An alternative is to allocate exactly capacity bytes and leave overruns to a memory checker. That only works when the tests run under one, whereas a guard area fails in an ordinary run and names the host path. The 64 bytes also leave room for an overrun of moderate length to land in memory the test owns, so it is reported as a failed expectation rather than as a crash somewhere else. An overrun longer than that would still escape the guard, which I accept.

With the helper trustworthy, the boundary itself deserves a check. A second helper, expectExactFit, takes a host path and its expected DOS name. It asks once with the length plus one, which must succeed with the full name, and once with a byte less, which must give DOSERR_PATH_NOT_FOUND and an empty name. For "D:\HERE.TXT", which has 11 characters, that means capacity 12 succeeds and capacity 11 is refused. An off-by-one comparison in either direction fails one of the two halves.

I use it where names come about in different ways: for each entry in the table of existing paths, for the file on the inner drive, and for the file reached through the shortcut outside the drive. The inner drive case is useful because "E:\X.TXT" needs only 9 bytes, fewer than a name spelled from D: would, so the name that is returned has to be the one measured. The shortcut takes the route through the resolved folder, which may well have its own path to the copy, so I do not want to assume that the direct cases cover it.

The upper limit needs its own test. The header gives DOS_NAME_CAPACITY as 128 and says that a longer name is refused with DOSERR_PATH_NOT_FOUND. "D:" followed by fifteen times "\NESTING" is 122 characters, and "\LAST" brings that to 127, which fills 128 bytes with the terminator. That name must be given whole. "\LAST1" makes 128 characters and must be refused, both with the default capacity and with 256 bytes, because the limit is that of a DOS name and not only of the buffer. The test asserts the length of the longest name first, so a slip in this arithmetic cannot quietly move the boundary.

For the small buffer I keep capacity 5 and add capacity 1, where only a terminator fits. The expectation of an empty name follows the existing comment, and other refusals probably leave the same result. I leave out capacity 0 with a valid path, because the helper could not demand a terminator there.

Nothing outside the tests has to change, since the header already promises the errors and the capacity limits they now expect. I also attach the host path to the name comparison in the table loop, because without it a wrong name does not say which entry it belongs to. The helpers rely on std::string and the test framework, both already in use here, so no new include is needed.

@@ -19,10 +19,26 @@
     ASSERT_TRUE(PlatformDosMapDrive(2, nested.path().c_str()));
   }
   static WORD dosName(const std::string& hostPath, std::string& name, UINT capacity = DOS_NAME_CAPACITY) {
-    char buffer[DOS_NAME_CAPACITY] = "unchanged";
-    WORD error = PlatformHostToDosName(hostPath.c_str(), buffer, capacity);
-    name = buffer;
+    // No byte starts as zero, so a missing terminator shows; the bytes past
+    // `capacity` are not the call's to write.
+    const std::string untouched(64, '#');
+    std::string buffer = std::string(capacity, '#') + untouched;
+    WORD error = PlatformHostToDosName(hostPath.c_str(), buffer.data(), capacity);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no terminator within the capacity: " << hostPath;
+    EXPECT_EQ(buffer.substr(capacity), untouched) << "written past the capacity: " << hostPath;
+    name = buffer.substr(0, end);
     return error;
+  }
+  // A buffer for just the name and its terminator takes it; one byte less
+  // takes nothing.
+  static void expectExactFit(const std::string& hostPath, const std::string& expected) {
+    const UINT needed = static_cast<UINT>(expected.size() + 1);
+    std::string name;
+    EXPECT_EQ(dosName(hostPath, name, needed), DOSERR_NONE) << hostPath;
+    EXPECT_EQ(name, expected) << hostPath;
+    EXPECT_EQ(dosName(hostPath, name, static_cast<UINT>(needed - 1)), DOSERR_PATH_NOT_FOUND) << hostPath;
+    EXPECT_EQ(name, "") << hostPath;
   }
   platform::testing::TempFolder nested;
   platform::testing::TempFolder outside;
@@ -44,7 +60,8 @@
                         Case{host("Work/a long name.text"), "D:\\WORK\\ALONGN~1.TEX"}}) {
     std::string name;
     EXPECT_EQ(dosName(c.hostPath, name), DOSERR_NONE) << c.hostPath;
-    EXPECT_EQ(name, c.dosName);
+    EXPECT_EQ(name, c.dosName) << c.hostPath;
+    expectExactFit(c.hostPath, c.dosName);
   }
   // The name reaches the very file.
   std::string name;
@@ -59,6 +76,8 @@
   std::string name;
   EXPECT_EQ(dosName(host("inner/x.txt"), name), DOSERR_NONE);
   EXPECT_EQ(name, "E:\\X.TXT");
+  // The buffer has to hold this name, not the longer one from D:.
+  expectExactFit(host("inner/x.txt"), "E:\\X.TXT");
 }
 
 TEST_F(HostNames, PathsThatNoDosNameReachesAreRefused) {
@@ -94,8 +113,36 @@
   ASSERT_EQ(dosName(host("alias.txt"), name), DOSERR_NONE);
   EXPECT_EQ(name, "D:\\ALIAS.TXT");
   EXPECT_EQ(readAll(name), "x");
-  // A buffer too small takes nothing.
-  EXPECT_EQ(dosName(host("here.txt"), name, 5), DOSERR_PATH_NOT_FOUND);
+  // A buffer too small takes nothing, not even the start of the name.
+  for (UINT capacity : {1, 5}) {
+    EXPECT_EQ(dosName(host("here.txt"), name, capacity), DOSERR_PATH_NOT_FOUND) << capacity;
+    EXPECT_EQ(name, "") << capacity;
+  }
+  expectExactFit(host("here.txt"), "D:\\HERE.TXT");
+}
+
+TEST_F(HostNames, TheLongestDosNameIsGivenWhole) {
+  // "D:" and fifteen times "\NESTING" are 122 characters; "\LAST" makes them
+  // 127, which fill DOS_NAME_CAPACITY together with the terminator.
+  std::string hostFolder = folder.path();
+  std::string dosFolder = "D:";
+  for (int i = 0; i < 15; ++i) {
+    hostFolder += "/nesting";
+    dosFolder += "\\NESTING";
+    ASSERT_EQ(::mkdir(hostFolder.c_str(), 0777), 0) << hostFolder;
+  }
+  platform::testing::writeFile(hostFolder + "/last", "fits");
+  platform::testing::writeFile(hostFolder + "/last1", "too long");
+  const std::string longest = dosFolder + "\\LAST";
+  ASSERT_EQ(longest.size() + 1, static_cast<std::size_t>(DOS_NAME_CAPACITY));
+  expectExactFit(hostFolder + "/last", longest);
+
+  // One character more is refused, also by a buffer with room for it.
+  for (UINT capacity : {DOS_NAME_CAPACITY, 2 * DOS_NAME_CAPACITY}) {
+    std::string name;
+    EXPECT_EQ(dosName(hostFolder + "/last1", name, capacity), DOSERR_PATH_NOT_FOUND) << capacity;
+    EXPECT_EQ(name, "") << capacity;
+  }
 }
 
 TEST_F(HostNames, AFolderReachedThroughAHostLinkAboveTheRoot) {
@@ -105,6 +152,7 @@
   std::string name;
   EXPECT_EQ(dosName(outside.file("shortcut/file.txt"), name), DOSERR_NONE);
   EXPECT_EQ(name, "D:\\REAL\\FILE.TXT");
+  expectExactFit(outside.file("shortcut/file.txt"), "D:\\REAL\\FILE.TXT");
   EXPECT_EQ(readAll(name), "through");
 }
 
